The tests for the mouse picture leave gaps in where the button chips stand. No case resizes a view that is already shown, switches its drawing after the chips are placed, or uses the flag that sends a slot to the right-hand column whatever places it. Nor does a case give a slot both a profile place and a place known to be in the drawing. A chip beside its button misleads the user about what is being configured. Please cover these four situations, checking the reported place and the chip's position on screen, or the reported place alone for the profile's precedence.

The view decides for each slot where its chip stands, and its header gives the order: the profile's place, then the drawing's own anchor, then the usual place of the slot, and the right-hand column when none of these exists. A separate flag, `extraColumn`, puts a slot in that column whatever places it. The present cases touch parts of this order, but they leave combinations open in which a regression would pass.

The clearest gap is in `ChipsWithoutAProfilePlaceTakeTheDrawingsOwnPlace`. It constructs every slot with `{}` as its position, so the profile never competes with the drawing there. For `mouse-gaming` and slot `M` the expected place is (132/256, 54/379), roughly (0.516, 0.142). If someone swapped the first two steps of the order, this table would still pass, because it never supplies a profile place for the drawing's anchor to override wrongly.

I give that table's `Case` an optional `profilePlace` and pass it into the slot. The same `M` on `mouse-gaming` with a profile place of (0.3, 0.2) must then report (0.3, 0.2). The distance from the drawing's anchor is about 0.22 horizontally, far more than the tolerance of 0.005, so the wrong order fails clearly. A second row does the same for `WL` on `mouse-compact`, whose own anchor is already in the table.

The test's name no longer fits once some rows do have a profile place, so I rename it to state the whole order. The member defaults to nothing, which leaves the five existing rows as they are, with the same expected places.

The second gap is the size of the view. The header says that chips are placed again on every resize, and the drawing is fitted with its proportions kept. If the chips were computed from a fixed width and offset while the drawing was centred, both would agree at the natural size and separate at any other. I therefore want one view that is shown first and then resized, so that the repeated placement is what gets tested and not just the initial one.

For that I need the rectangle that the drawing occupies. The painting test already works it out inline: it takes the padded rectangle, the smaller of its width and the width its height allows, and centres the result. Copying that arithmetic into more tests would let the copies drift apart, so I move it into a helper, `drawingFrame`, and the painting test takes its `area` from there. The calculation is the same, so that test still compares the same pixels with the same limits.

Beside it goes `expectChipAt`, which checks two things for one slot. The first is `chipPlace`, the fraction the view reports. The second is the centre of the chip's geometry against that fraction of `drawingFrame`. Both are needed, because a view could report a correct fraction and still leave the widget where it was before a resize. The screen check allows 2 pixels, since widget geometry is in whole pixels while the frame has fractional coordinates.

A wide view shows what this catches. At 400 by 275 the padded area is 392 by 267, so height is the limit and the drawing is about 180.3 wide, starting near x = 109.8. A chip at 0.2 of the width belongs near x = 146. Placement that simply added 4 and multiplied by 180 would put it at 40, more than a hundred pixels away and well off the mouse.

A tall view tests the other axis. At 188 by 480 the width is the limit, so the drawing stays 180 wide and about 266.5 high, and it begins near y = 106.8. The chip at 0.4 of the height belongs near y = 213. I also include 376 by 550, where the drawing itself grows, and finish at the size hint again, so that going back is checked too. I use no size below the hint, because how chips should behave when there is too little room is a different question.

The resize test holds one slot for each source of a place: `T` from the profile, `M` from the gaming drawing, `SM` from the usual place and `B9` from the column. The fractions must not change with the size, and only the screen positions move. I compute the frame from `view.rect()` and not from the requested size, so the expectation always describes the widget as it really is.

The third gap is changing the drawing of a view that is already shown. The view keeps its places with a dirty flag, so a `setDrawing` that forgot to invalidate them would leave chips from the previous mouse on the new picture. I go from the generic drawing to `mouse-gaming` and back. `M` should move from (0.605, 0.11) to about (0.516, 0.142) and return, which is about 16 pixels horizontally at the natural width. A second slot with a profile place must stay where it is through all three steps.

The last gap is `extraColumn`. Its test gives three flagged slots, each of which would otherwise have a place from a different source: the profile, the gaming drawing or the usual place. With three chips, centred on 0.5 and 0.12 apart, they belong at heights 0.38, 0.5 and 0.62, in list order, at x = 0.94. A fourth slot without the flag keeps its profile place, so a view that sent everything to the column would fail. I do not mix flagged slots with slots that simply have no place, because their relative order is not something the header promises.

That expectation depends on the spacing for three chips, so I also add a row for three to the table of `extraAnchor`. It sits between the existing rows for two and five, both of which use a pitch of 0.12, and the header's limit of 0.12 agrees with it. If the spacing rule ever changes, the pure function fails along with the widget test, which makes the cause easy to find.

I considered running the painting comparison at the extra sizes as well, but I leave it out. It compares pixels of antialiased shapes, while the concern here is where the chips stand, and geometry answers that more precisely. I also prefer real widgets to testing `extraAnchor` and `fallbackPosition` alone, because those static functions say nothing about the order in which the view consults them. Nothing outside the tests has to change, as all of this rests on behaviour that the header already describes.

@@ -51,6 +51,30 @@
             if (image.rect().contains(cx + dx, cy + dy) && qAlpha(image.pixel(cx + dx, cy + dy)) > 0)
                 return true;
     return false;
+}
+
+// Where the view shows its drawing: inside the padding, its proportions kept, centred.
+QRectF drawingFrame(const VirtualMouseView& view) {
+    constexpr double padding = VirtualMouseView::padding;
+    const QRectF inner = QRectF(view.rect()).adjusted(padding, padding, -padding, -padding);
+    const double width = std::min(inner.width(), inner.height() * VirtualMouseView::drawingAspect);
+    QRectF frame(0, 0, width, width / VirtualMouseView::drawingAspect);
+    frame.moveCenter(inner.center());
+    return frame;
+}
+
+// The slot's chip has the expected place, and its centre on screen lies there on the drawing's frame.
+void expectChipAt(const VirtualMouseView& view, const QString& slot, QPointF expected) {
+    const std::string what = slot.toStdString();
+    const auto place = view.chipPlace(slot);
+    ASSERT_TRUE(place) << what;
+    EXPECT_NEAR(place->x(), expected.x(), 0.005) << what;
+    EXPECT_NEAR(place->y(), expected.y(), 0.005) << what;
+    ASSERT_NE(view.chip(slot), nullptr) << what;
+    const QRectF frame = drawingFrame(view);
+    const QPoint centre = view.chip(slot)->geometry().center();
+    EXPECT_NEAR(centre.x(), frame.x() + place->x() * frame.width(), 2) << what;
+    EXPECT_NEAR(centre.y(), frame.y() + place->y() * frame.height(), 2) << what;
 }
 
 struct VirtualMouseViewTest : ::testing::Test {
@@ -117,14 +141,7 @@
             painted.setDevicePixelRatio(scale);
             painted.fill(Qt::transparent);
             view.render(&painted, {}, {}, QWidget::RenderFlags());
-            // The drawing's frame: padded, its proportions kept, centred.
-            const QRectF frame = QRectF(view.rect())
-                                     .adjusted(VirtualMouseView::padding, VirtualMouseView::padding,
-                                               -VirtualMouseView::padding, -VirtualMouseView::padding);
-            const double width = std::min(frame.width(), frame.height() * VirtualMouseView::drawingAspect);
-            const QRectF area(frame.center().x() - width / 2,
-                              frame.center().y() - width / VirtualMouseView::drawingAspect / 2, width,
-                              width / VirtualMouseView::drawingAspect);
+            const QRectF area = drawingFrame(view);
             QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
             expected.setDevicePixelRatio(scale);
             expected.fill(Qt::transparent);
@@ -217,12 +234,14 @@
 }
 
 // A gaming mouse has a profile (its name, its drawing) but no button list: the chips of the buttons it
-// reports go where its drawing places them, not where a generic mouse has them.
-TEST_F(VirtualMouseViewTest, ChipsWithoutAProfilePlaceTakeTheDrawingsOwnPlace) {
+// reports go where its drawing places them, not where a generic mouse has them. A place in the profile
+// comes before the drawing's.
+TEST_F(VirtualMouseViewTest, TheDrawingsOwnPlaceComesAfterTheProfilesAndBeforeTheUsualOne) {
     struct Case {
         std::optional<QString> drawing;
         const char* slot;
         QPointF place;
+        std::optional<QPointF> profilePlace = {};
     };
     const Case cases[] = {
         {QStringLiteral("mouse-gaming"), "M", {132.0 / 256, 54.0 / 379}},
@@ -230,10 +249,13 @@
         {QStringLiteral("mouse-gaming"), "SM", {0.605, 0.45}}, // not on that drawing: the usual place
         {std::nullopt, "M", {0.605, 0.11}},
         {QStringLiteral("mouse-compact"), "WL", {74.0 / 256, 53.0 / 379}},
+        // The same slots with a place in the profile: it wins over the drawing's.
+        {QStringLiteral("mouse-gaming"), "M", {0.3, 0.2}, QPointF(0.3, 0.2)},
+        {QStringLiteral("mouse-compact"), "WL", {0.7, 0.4}, QPointF(0.7, 0.4)},
     };
     for (const Case& c : cases) {
-        VirtualMouseView view({VirtualMouseView::Slot{c.slot, false, true, false, {}}}, std::nullopt,
-                              [](const QString&) {});
+        const VirtualMouseView::Slot slot{c.slot, false, true, false, c.profilePlace};
+        VirtualMouseView view({slot}, std::nullopt, [](const QString&) {});
         view.setDrawing(c.drawing);
         const auto place = view.chipPlace(c.slot);
         ASSERT_TRUE(place) << c.slot;
@@ -244,13 +266,78 @@
     }
 }
 
+// In a view of another size the drawing is fitted and centred, and every chip goes with it.
+TEST_F(VirtualMouseViewTest, ChipsFollowTheDrawingWhenAShownViewIsResized) {
+    using Slot = VirtualMouseView::Slot;
+    VirtualMouseView view({Slot{"T", false, true, false, QPointF(0.2, 0.4)}, // placed by the profile
+                           Slot{"M", false, true, false, {}},                // by the drawing
+                           Slot{"SM", false, true, false, {}},               // by the usual place
+                           Slot{"B9", false, true, false, {}}},              // by nothing: the column
+                          std::nullopt, [](const QString&) {});
+    view.setDrawing(QStringLiteral("mouse-gaming"));
+    view.resize(view.sizeHint());
+    view.show();
+    // Its own size, too wide, too tall, larger, and back.
+    const QSize sizes[] = {view.sizeHint(), QSize(400, 275), QSize(188, 480), QSize(376, 550),
+                           view.sizeHint()};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        expectChipAt(view, "T", {0.2, 0.4});
+        expectChipAt(view, "M", {132.0 / 256, 54.0 / 379});
+        expectChipAt(view, "SM", {0.605, 0.45});
+        expectChipAt(view, "B9", {0.94, 0.5});
+    }
+}
+
+// Another drawing in a shown view takes the chips to its own places; the profile's places stay.
+TEST_F(VirtualMouseViewTest, AnotherDrawingMovesTheChipsOfAShownView) {
+    using Slot = VirtualMouseView::Slot;
+    VirtualMouseView view({Slot{"M", false, true, false, {}},
+                           Slot{"T", false, true, false, QPointF(0.2, 0.4)}},
+                          std::nullopt, [](const QString&) {});
+    view.resize(view.sizeHint());
+    view.show();
+    struct Step {
+        std::optional<QString> drawing;
+        QPointF wheel; // the place of "M"
+    };
+    const Step steps[] = {
+        {std::nullopt, {0.605, 0.11}},
+        {QStringLiteral("mouse-gaming"), {132.0 / 256, 54.0 / 379}},
+        {std::nullopt, {0.605, 0.11}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drawing.value_or("generic").toStdString());
+        view.setDrawing(step.drawing);
+        expectChipAt(view, "M", step.wheel);
+        expectChipAt(view, "T", {0.2, 0.4});
+    }
+}
+
+TEST_F(VirtualMouseViewTest, SlotsOfTheExtraColumnStandThereWhateverPlacesThem) {
+    using Slot = VirtualMouseView::Slot;
+    VirtualMouseView view({Slot{"M", false, true, false, QPointF(0.5, 0.14), true}, // the profile has a place
+                           Slot{"S1", false, true, false, {}, true},                // the drawing has one
+                           Slot{"SM", false, true, false, {}, true},                // only the usual place
+                           Slot{"T", false, true, false, QPointF(0.2, 0.4)}},       // not in the column
+                          std::nullopt, [](const QString&) {});
+    view.setDrawing(QStringLiteral("mouse-gaming"));
+    view.resize(view.sizeHint());
+    view.show();
+    expectChipAt(view, "M", {0.94, 0.38});
+    expectChipAt(view, "S1", {0.94, 0.5});
+    expectChipAt(view, "SM", {0.94, 0.62});
+    expectChipAt(view, "T", {0.2, 0.4});
+}
+
 TEST_F(VirtualMouseViewTest, TheRightColumnCentresItsChipsAndTightensForMany) {
     struct Case {
         int count;
         double first;
         double pitch;
     };
-    const Case cases[] = {{1, 0.5, 0}, {2, 0.44, 0.12}, {5, 0.26, 0.12}, {8, 0.15, 0.1}};
+    const Case cases[] = {{1, 0.5, 0}, {2, 0.44, 0.12}, {3, 0.38, 0.12}, {5, 0.26, 0.12}, {8, 0.15, 0.1}};
     for (const Case& c : cases) {
         for (int i = 0; i < c.count; ++i) {
             const QPointF anchor = VirtualMouseView::extraAnchor(i, c.count);
